Converting a value to a script class can go through a constructor that itself returns a value. Today the conversion neither removes that returned value nor says anything about it, so it is left on the stack above the new object, where the converted value should be. Discard it, so that the new object is the conversion's result, and issue a compile warning. A conversion often happens without the class being written on the source line, so when a value is being converted the warning should name the class and the source type. Conversions through constructors that return nothing must stay as they are.

ConstructFromValue ends with a bare return of CompileMemberFunctionCall. That passes on a message if the call cannot be compiled, but it never asks whether the chosen constructor returns something. If it does, the returned value is the last thing pushed, so it lies above the object that the conversion has just made. Whatever uses the conversion's result next takes the top of the stack, and it therefore gets the constructor's return value instead of the object.

Two paths reach this function: general type conversion and pointer conversion. Both pass its answer on as a message, and neither has a way to learn that an extra value is present, so the cleanup belongs here. The helper ReturnsValue answers the question for a function, and codegen.EmitFreeTop drops the top entry. An ordinary constructor call most likely handles a returning constructor in the same way, with the fixed text kConstructorReturnsValue.

One alternative is to hand the last step over to EmitConstructorCall. That would repeat the overload lookup for a function I already hold, and it would tie the warning to the fixed text. For a conversion that text is weak, because the source line may be a plain assignment or an argument that never mentions the class. I prefer to keep the call here and compose a warning that names the class and the type converted from.

The function already builds a sentence of that shape when no constructor matches: the class's full name, kNoConstructorForHead, the value's type name, kNoConstructorForTail, all in messageBuffer. I turn that composition into a local lambda that takes the two fixed pieces and use it for both messages. The lambda appends in the same order, so the text for a missing constructor stays the same. It has to be a lambda and not a new member function, since the class declaration does not change. The two new text pieces are constants at the top of the file, because only this function needs them.

Take a class Money whose constructor accepts a String and returns an Integer, and convert a String to it. Under the present lines the stack ends with the Money object and the Integer above it, the function answers null, and no warning is given. Under the new lines the Integer is freed and Money is on top. The warning hook receives "Money: the constructor converting from String returns a value, which is discarded", assuming the type's name reads String. If the hook answers 0, which the default hook does, the function still answers null and compilation goes on. If the hook answers non-zero, the same text comes back as the message.

Now take the same class with a constructor that returns nothing. ReturnsValue is false, so the function answers null straight after a successful call, with no extra code emitted and no warning. A failed call still returns its own message before any of this is considered. The order matters here: the free must come only after the call has compiled, and it must come before the hook is asked, so that the emitted code is right whatever the hook answers.

A void source needs separate thought. In that case argumentTypes is empty, count is 0, and there is no type to name, so "converting from" would be misleading. I use kConstructorReturnsValue there, which is true of a constructor called without arguments. The returned value is dropped in that case too, because the reason for dropping it does not depend on the arguments. The function's comment should also mention the discarding, since it describes what ends up as the new value.

A test should convert a value through a returning constructor and pin three things: exactly one warning with the class and type names in it, a free of the top entry after the call, and a null answer when the hook answers 0. A second case should have the hook answer non-zero and expect the warning's text back. A third should use a constructor without a return value and expect no warning and no free. The message for a type that no constructor accepts is worth pinning as well, since its composition moves into the lambda.

@@ -16,6 +16,10 @@
 constexpr std::uint8_t kPlainStore = 255;
 // obj.load: opcode, storage class and access kind come before the index operand.
 constexpr std::uint32_t kLoadOperandOffset = 3;
+// The warning for a conversion whose constructor returns a value: the class's name comes
+// before the head, the name of the type converted from between head and tail.
+constexpr char kReturningConversionHead[] = ": the constructor converting from ";
+constexpr char kReturningConversionTail[] = " returns a value, which is discarded";
 
 bool IsNativeOrBuiltin(const ZUNClassInfo& info) {
     return info.IsNative() || info.GetBuiltInTypeCode() != 0;
@@ -135,25 +139,30 @@
 
 // Object mode, the value on top of the stack: a new value of the class made from it by the
 // class's constructor for its type; without one (and without a value) the new value as it
-// is created.
+// is created. A value that the called constructor returns is discarded with a warning, so
+// that the new value is what is left on top.
 const char* ZUNCompiler::ConstructFromValue(ZUNClassInfo* info, ZUNExpressionValue* value) {
     EPtrArray argumentTypes;
     if (!value->IsVoid())
         argumentTypes.Add(value);
     EPtrArray candidates;
     ZUNFunctionInfo* function = nullptr;
+    // A message on this conversion: the class, the head, the value's type and the tail.
+    const auto composeConversionMessage = [&](const char* head, const char* tail) -> const char* {
+        EWideString typeName;
+        value->GetTypeName(&typeName);
+        messageBuffer = Narrow(info->fullName).GetBuffer();
+        messageBuffer += head;
+        messageBuffer += Narrow(typeName).GetBuffer();
+        messageBuffer += tail;
+        return messageBuffer.GetBuffer();
+    };
     if (FindConstructors(&candidates, *info, argumentTypes)) {
         if (candidates.GetCount() == 0)
             return kMatchingConstructorMissing;
         function = static_cast<ZUNFunctionInfo*>(candidates.GetAt(0));
     } else if (argumentTypes.GetCount()) {
-        EWideString typeName;
-        value->GetTypeName(&typeName);
-        messageBuffer = Narrow(info->fullName).GetBuffer();
-        messageBuffer += kNoConstructorForHead;
-        messageBuffer += Narrow(typeName).GetBuffer();
-        messageBuffer += kNoConstructorForTail;
-        return messageBuffer.GetBuffer();
+        return composeConversionMessage(kNoConstructorForHead, kNoConstructorForTail);
     }
     if (const char* message = EmitNewClassValue(*info))
         return message;
@@ -169,7 +178,16 @@
     if (count > 0)
         codegen.EmitSwap(0, 1);
     ZUNExpressionValue self = ThisOfClass(info);
-    return CompileMemberFunctionCall(info, &self, function, count, 0, false);
+    if (const char* message = CompileMemberFunctionCall(info, &self, function, count, 0, false))
+        return message;
+    if (!ReturnsValue(*function))
+        return nullptr;
+    // The returned value stands above the new object, which is the conversion's result.
+    codegen.EmitFreeTop();
+    const char* warning = kConstructorReturnsValue;
+    if (count > 0)
+        warning = composeConversionMessage(kReturningConversionHead, kReturningConversionTail);
+    return OnCompileWarning(warning, fileName.GetBuffer(), lineNumber) ? warning : nullptr;
 }
 
 // A global or data variable just declared, loaded and default-constructed when its type
